`AnimInstance::Update` doesn't respect playback changes that happen while it is stepping. After a non-looping animation stops at its last frame, leftover time keeps replaying that frame, so a single large step reports the end several times. A handler that clears `mPlaying` doesn't stop the stepping either. If a frame event handler moves to another animation or frame, that position is immediately stepped past.

Stopping should end the stepping and discard leftover time, so a stopped run reports its end once. Playback should continue from the animation or frame an event handler chose.

`Update` adds `dt * mSpeed` to `mTimer` and then loops as long as the timer covers the duration of the current frame. On each pass it subtracts that duration, reports the frame's event, moves `mFrame`, and reports the end of a run if there was one. The loop condition looks at `mFrame`, the frame count and `mTimer`, but not at `mPlaying`. That flag is only tested once, at the top of the function. The loop therefore treats playback as something only it can change, although it changes `mPlaying` itself and also calls out to two handlers that receive the instance.

The clearest consequence is the non-looping end. When forward playback runs off the last frame, the code sets `mPlaying` to false and puts `mFrame` back to `count - 1`. If `mTimer` still covers that frame's duration, the next pass plays the last frame again, reports its event again and reports the end again. The reversed branch does the same at frame 0, because it leaves `mFrame` where it is and only clears `mPlaying`.

Take three frames of 0.25 seconds, no looping, `mPlaying` and `mReportEnd` set, and one call of `Update(2.0f)`. The first three passes bring `mTimer` down to 1.25 and correctly end the run. The present loop then makes five more passes on frame 2, so `mOnEnd` runs six times for one run. An owner that counts runs or starts a follow-up action from that handler gets the wrong number after one slow step. With `mPlaying` tested on every pass, the handler runs once, `mFrame` is 2, and `mTimer` finishes at 0.

The second consequence concerns the event handler, which runs before the frame is advanced. If it calls `SetAnimation`, the instance goes to the first frame of the new animation, and then the code below still executes `++mFrame`. Suppose an event sits on frame 1 of an animation with 0.25-second frames, and `Update(0.5f)` reaches it exactly. The handler switches to another animation whose frames also last 0.25 seconds, and today the call returns with `mFrame` at 1, so the new first frame never shows. After the change it returns with `mFrame` at 0. A handler that assigns `mFrame` directly has the same problem, since playback lands one frame beyond the one it picked.

There is also a subtler mismatch in that path. `count` is read before the handler runs, while `mAnim->mLoop` is read afterwards. In reverse, a switch at frame 0 can therefore set `mFrame` to the last index of the old animation rather than of the new one. The step should take the frame count and the loop flag from the same animation, and it should not happen at all for a frame the handler has just chosen.

My approach is to make each pass start from the instance's current state. The loop runs while `mPlaying` is true and asks `CurrentFrame` for the frame on every pass. That function already returns null when there is no animation or when `mFrame` is out of range, so the check at the bottom of the loop for a lost animation becomes unnecessary. The choice of the next frame moves into a small function in the anonymous namespace that takes the animation, the frame and the direction. This replaces two nested branches that mix the wrap, the clamp and the stop flag.

To notice that the event handler moved playback, I remember `mAnim` and `mFrame` before the call and compare them afterwards. If either differs, the pass ends without stepping, and the loop carries on from the new position with whatever `mTimer` holds. Returning immediately would also protect the chosen frame, but it would postpone time that a handler which only reassigns `mFrame` still has to play. Advancing `mFrame` before reporting the event would avoid the comparison, but handlers would then read a different `mFrame` from the one whose event they receive.

I leave `mTimer` out of that comparison on purpose. A handler may clear the timer just to discard spare time, and treating that as a move would replay the same frame and its event. The consequence is that an event on frame 0 which selects the same animation again is not seen as a move. Frame 0 has just been played in full, so stepping on to the next frame is reasonable there, and it is what happens today.

A handler that only clears `mPlaying` needs a different rule. The frame whose event was reported has used up its duration, so it should still give way to the next frame before stepping stops. If playback stayed on it, resuming would play it again and report the same event, and a handler that always pauses on that event would never get past it. If that step also ends the run, the end is still reported, because the last frame really was played.

Time left in `mTimer` after a stop belongs to a period when nothing was playing, so I set it to 0 once the loop has finished and `mPlaying` is false. This happens after the end handler has run, not before. A handler that rewinds `mFrame` and sets `mPlaying` back to true therefore still has the remaining time for the new run, as it does now. An owner that reads `mTimer` after a stop will now see 0 instead of a remainder.

The existing limits have to survive. The count of frames without duration and `kMaxPasses` still bound a step, including one in which handlers keep moving playback. The comment with three zero-duration frames is only true for a looping animation once a stop ends the loop, so it has to say so. I also write the duration test as a negated `>=`, because a NaN duration ends the loop today and a plain `<` would let it through.

The tests should pin a single end report for the `Update(2.0f)` case in both directions, with `mTimer` at 0 afterwards. They should also cover an event handler that switches animation and stays on the new first frame, one that assigns `mFrame`, and one that pauses during a step long enough for several frames. A looping animation whose end handler stops it belongs there too. Ordinary steps subtract the same durations in the same order, so the existing timing checks should probably hold as they are.

@@ -4,7 +4,9 @@
  * the resource calls ResourceLoaded, AnimationsGone and ResourceGone, which keep mAnim pointing
  * into its current map or clear it. Update adds scaled time to mTimer and steps frames forward or
  * backward while the timer covers the current frame's duration. On the way it reports frame events
- * and the end of a run through the owner's handlers.
+ * and the end of a run through the owner's handlers. A handler may stop playback or move it to
+ * another frame or animation; Update goes on from the state the handler leaves. Time left over
+ * when playback stops is dropped.
  */
 #include "src/resources/AnimInstance.h"
 
@@ -16,6 +18,23 @@
 // Caps the frames stepped in one Update, so a huge dt against tiny durations cannot spin for long;
 // past the cap the rest of the time is dropped.
 constexpr int kMaxPasses = 100000;
+
+// Where playback goes once a frame is used up.
+struct FrameStep {
+    int mFrame = 0;
+    bool mEnded = false;  // the frame was the last one of the run (reversed: the first one)
+};
+
+// A run that ends wraps around when the animation loops; otherwise it stays on its final frame.
+FrameStep NextFrame(const Animation& anim, int frame, bool reverse) {
+    const int last = int(anim.mFrames.size()) - 1;
+    if (reverse) {
+        if (frame > 0) return {frame - 1, false};
+        return {anim.mLoop ? last : 0, true};
+    }
+    if (frame < last) return {frame + 1, false};
+    return {anim.mLoop ? 0 : last, true};
+}
 }
 
 AnimInstance::AnimInstance(AnimRes* res) : mRes(res) {
@@ -81,47 +100,39 @@
     // Frames without duration pass at once, but at most one round of them per step; frames
     // too short to matter cannot hold a step for long either.
     int instantFrames = 0, passes = 0;
-    while (mFrame >= 0 && size_t(mFrame) < mAnim->mFrames.size() &&
-           mTimer >= mAnim->mFrames[mFrame].mDuration) {
+    while (mPlaying) {
+        // Looked up anew on every pass, since a handler may have switched animations, lost the
+        // resource or set mFrame. The negated >= also ends the loop for a NaN duration.
+        const AnimFrame* frame = CurrentFrame();
+        if (!frame || !(mTimer >= frame->mDuration)) break;
         const int count = int(mAnim->mFrames.size());
-        const float duration = mAnim->mFrames[mFrame].mDuration;
-        // Example: three frames, all of duration 0: the fourth pass makes instantFrames 4 > 3, so
-        // the loop stops after one round and clears the timer.
+        const float duration = frame->mDuration;
+        // Example: a looping animation of three frames, all of duration 0: the fourth pass makes
+        // instantFrames 4 > 3, so the loop stops after one round and clears the timer.
         if ((duration <= 0 && ++instantFrames > count) || ++passes > kMaxPasses) {
             mTimer = 0;
             break;
         }
         mTimer -= duration;
+        const Animation* const playedAnim = mAnim;
+        const int playedFrame = mFrame;
         if (mEventsEnabled && mEventsWanted && mOnEvent) {
             auto ev = mAnim->mEvents.find(mFrame);
             if (ev != mAnim->mEvents.end()) mOnEvent(mAnimName, *mAnim, ev->second, *this);
         }
-        bool ended = false;
-        if (!mReverse) {
-            if (++mFrame >= count) {
-                ended = true;
-                if (mAnim->mLoop) {
-                    mFrame = 0;
-                } else {
-                    mPlaying = false;
-                    mFrame = count - 1;
-                }
-            }
-        } else if (mFrame > 0) {
-            --mFrame;
-        } else {
-            ended = true;
-            if (mAnim->mLoop)
-                mFrame = count - 1;
-            else
-                mPlaying = false;
-        }
-        // ended is set both when a looping animation wraps and when a non-looping one stops at its
+        // The event handler moved playback: go on from its choice instead of stepping past it.
+        if (mAnim != playedAnim || mFrame != playedFrame) continue;
+        // A handler that only stopped playback still gets this step: the frame is used up, and
+        // resuming on it would report its event again.
+        const FrameStep step = NextFrame(*mAnim, mFrame, mReverse);
+        mFrame = step.mFrame;
+        if (step.mEnded && !mAnim->mLoop) mPlaying = false;
+        // mEnded is set both when a looping animation wraps and when a non-looping one stops at its
         // last (or, reversed, its first) frame.
-        if (ended && mReportEnd && mOnEnd) mOnEnd(mAnimName, *mAnim, *this);
-        // A handler may have switched animations or lost the resource.
-        if (!mAnim || mAnim->mFrames.empty()) return;
+        if (step.mEnded && mReportEnd && mOnEnd) mOnEnd(mAnimName, *mAnim, *this);
     }
+    // Time past a stop was not played, so a later run does not start with it.
+    if (!mPlaying) mTimer = 0;
 }
 
 } // namespace Fen
